SaveFileSafely promises that its temporary file goes away when a save fails, but this does not hold when the writing callback itself throws an EFileError: the partial file then stays beside the target. The reason in a "Cannot write" message can also be wrong, because errno may have changed between the failed write and the message. A failed save should leave no temporary file whichever exception ends it, and a failed write should be reported with the system's reason for that write. An error when the written file is closed should also fail the save. Successful saves and existing message wording stay as they are.

SaveFileSafely has to guarantee one thing on failure: the target is untouched and the temporary file is gone. At present that second half depends on every exit path remembering to call fs::remove(temp, ec). The call stands in the fail lambda, in the EKernoError handler and in the catch-all handler, and the EFileError handler has none.

That EFileError handler contains only a bare throw. It evidently assumes that any EFileError arriving there comes from fail, which has already removed the file. The callback is arbitrary code, though, and it can raise an EFileError of its own, for instance because it reads a second file while writing the first. In that case nobody removes the temporary file.

Take a callback that writes a few bytes to out and then throws EFileError("Cannot open b"). Under the present lines the first handler matches and rethrows, and a file named like ".data.123-0a1b2c3d.tmp" stays in the folder. The clean-up of stale files does not help soon, because it skips a file for which kill with signal 0 succeeds, that is, while the process with that number still runs. A long-lived process could therefore collect one leftover per failed save.

The second weakness is the reason in the message. Once writing has begun, the stream is tested only after write(out) and out.flush() have finished, and SystemError takes its text from errno at that moment. If a write in the middle of the callback fails, the stream goes bad, but the callback carries on formatting values and calling library functions. Any of those may set errno to something unrelated.

Suppose an early write fails with ENOSPC and the callback later makes a numeric conversion that sets ERANGE. The user then reads "Cannot write" with a text about a numerical result out of range, although the disk is full. With the reason kept from the failed write, the same sequence gives the text for ENOSPC, which is the one the user can act on.

The smallest remedy for the leftover would be one more fs::remove in the EFileError handler. That repairs this case but keeps the pattern that caused it, and it does nothing for the reason. I prefer to give the temporary file an owner whose destructor removes it. Then the clean-up follows from leaving the function, and no handler has to know about it.

The same object is a good place for the error number, since it can also be the stream's buffer. I derive TTempFile from std::filebuf and override overflow, xsputn and sync. Each override calls the base version, and on failure it stores errno if nothing has been stored yet. Keeping the first value matters, because it belongs to the write that broke the file.

I considered a small streambuf of my own directly over the descriptor, which would avoid opening the file by name again. It would lose tellp and seekp unless I implemented them, and a callback that receives a std::ostream& may rightly use both today. Deriving from std::filebuf keeps positioning, buffering and locale handling as the standard library provides them, so callbacks such as those that stream a settings text or a whole string need no change.

Creation needs some care about ownership. The loop tries up to 20 random names with O_EXCL, and a name that fails with EEXIST belongs to someone else. The owner must never remember such a name, or its destructor would delete a foreign file. Create therefore works on a local candidate and moves it into FPath only after the open has succeeded. If opening the buffer fails afterwards, FPath is already set and the new file is removed.

On success the destructor must do nothing. Replace performs the rename and clears FPath only when std::rename returns 0, so a failed rename still ends with "Cannot replace" and a removed temporary file. The message is built before the exception leaves the function, hence the removal in the destructor cannot disturb its errno text.

The handler for EKernoError stays, because it puts the file name in front of a plain data error that lacks it. Without the separate EFileError handler, an EFileError now enters this one too. Its typeid differs from that of EKernoError, so the prefix is not applied and the bare throw passes it on with its message unchanged. The catch-all handler existed only for the removal, so it can go.

There is one deliberate addition. The present ofstream is closed by its destructor, which cannot report a failure. Since the buffer now outlives the stream, I close it explicitly after the flush and treat a null result as a failed write. When the stream has failed without any recorded write error, for example because the callback set failbit itself, the code falls back to the current errno, which is what it uses now.

The rest of the sequence keeps its order: write, flush, close, fsync on a read-only descriptor, copy the permissions, rename, then sync the folder. The file mode 0644 and the name pattern with the process number also stay, and the name pattern must, since the stale clean-up parses it. The only other adjustments in this sequence are that the fsync and permission lines ask the owner for its path.

A test should save over an existing file with a callback that writes something and throws an EFileError, then check that the message is unchanged, the old content is intact and the folder holds no ".tmp" file. The same check with an EKernoError and with a std::runtime_error guards the other exits. For the reason, a test could save into a file system that is full, or lower RLIMIT_FSIZE with SIGXFSZ ignored, and let the callback set errno to ERANGE after a large write. A callback that uses seekp to overwrite an earlier byte would pin down that positioning still works.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
 
 #include "core/KerTypes.h"
 #include "core/WordScan.h"
@@ -197,6 +199,77 @@
     }
 }
 
+// The temporary file of one save, and the buffer of the stream that fills it.
+// Its destructor removes the file, whatever ended the save, unless Replace has
+// put it in the target's place.
+class TTempFile : public std::filebuf {
+public:
+    TTempFile() = default;
+    ~TTempFile() override {
+        if (FPath.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(FPath, ec);
+    }
+
+    // False, with the reason in errno, when no file can be made and opened.
+    bool Create(const std::filesystem::path& folder, const std::string& name) {
+        // A unique name in the same folder, so the final rename stays on one file
+        // system; the process number tells a later save whether its writer died.
+        std::random_device rd;
+        std::filesystem::path candidate;
+        int fd = -1;
+        for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
+            char suffix[48];
+            std::snprintf(suffix, sizeof suffix, ".%ld-%08x.tmp", static_cast<long>(::getpid()),
+                          static_cast<unsigned>(rd()));
+            candidate = folder / ("." + name + suffix);
+            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        if (fd < 0) return false;
+        // Only now is the file ours to remove.
+        FPath = std::move(candidate);
+        ::close(fd);
+        return open(FPath.c_str(), std::ios::out | std::ios::binary | std::ios::trunc) != nullptr;
+    }
+
+    // Renames the file over the target; false, with the reason in errno, if refused.
+    bool Replace(const std::filesystem::path& target) {
+        if (std::rename(FPath.c_str(), target.c_str()) != 0) return false;
+        FPath.clear();
+        return true;
+    }
+
+    const std::filesystem::path& Path() const { return FPath; }
+    // The errno of the first write that failed, 0 when none did.
+    int WriteError() const { return FWriteError; }
+
+protected:
+    int_type overflow(int_type c = traits_type::eof()) override {
+        const int_type done = std::filebuf::overflow(c);
+        if (traits_type::eq_int_type(done, traits_type::eof())) KeepReason();
+        return done;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::streamsize done = std::filebuf::xsputn(s, n);
+        if (done != n) KeepReason();
+        return done;
+    }
+    int sync() override {
+        const int done = std::filebuf::sync();
+        if (done != 0) KeepReason();
+        return done;
+    }
+
+private:
+    void KeepReason() {
+        if (FWriteError == 0) FWriteError = errno;
+    }
+
+    std::filesystem::path FPath;
+    int FWriteError = 0;
+};
+
 }  // namespace
 
 void SaveFileSafely(const std::string& fileName, const std::function<void(std::ostream&)>& write) {
@@ -205,50 +278,26 @@
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     RemoveStaleTemporaries(folder, target.filename().string());
-    // A unique name in the same folder, so the final rename stays on one file
-    // system; the process number tells a later save whether its writer died.
-    std::random_device rd;
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%ld-%08x.tmp", static_cast<long>(::getpid()),
-                      static_cast<unsigned>(rd()));
-        temp = folder / ("." + target.filename().string() + suffix);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) throw EFileError(SystemError("Cannot write", fileName));
-    ::close(fd);
-
-    auto fail = [&](const std::string& what) {
-        std::string message = SystemError(what, fileName);
-        std::error_code ec;
-        fs::remove(temp, ec);
-        throw EFileError(message);
-    };
+    auto fail = [&](const std::string& what) { throw EFileError(SystemError(what, fileName)); };
+    TTempFile temp;
+    if (!temp.Create(folder, target.filename().string())) fail("Cannot write");
     try {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) fail("Cannot write");
+        std::ostream out(&temp);
         write(out);
         out.flush();
-        if (!out) fail("Cannot write");
-    } catch (const EFileError&) {
-        throw;
+        if (!out || temp.close() == nullptr) {
+            // errno may have changed since the write that failed.
+            if (temp.WriteError() != 0) errno = temp.WriteError();
+            fail("Cannot write");
+        }
     } catch (const EKernoError& e) {
-        std::error_code ec;
-        fs::remove(temp, ec);
         // "Cannot write this field" and the like must say which save failed.
         const std::string what = e.what();
         if (typeid(e) == typeid(EKernoError) && what.find(fileName) == std::string::npos)
             throw EKernoError("\"" + fileName + "\": " + what);
         throw;
-    } catch (...) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        throw;
-    }
-    fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    const int fd = ::open(temp.Path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         if (fd >= 0) ::close(fd);
         fail("Cannot write");
@@ -257,8 +306,8 @@
     // Keep the permissions of the file being replaced.
     std::error_code ec;
     auto status = fs::status(target, ec);
-    if (!ec && fs::exists(status)) fs::permissions(temp, status.permissions(), ec);
-    if (std::rename(temp.c_str(), target.c_str()) != 0) fail("Cannot replace");
+    if (!ec && fs::exists(status)) fs::permissions(temp.Path(), status.permissions(), ec);
+    if (!temp.Replace(target)) fail("Cannot replace");
     int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd >= 0) {
         ::fsync(dirfd);
